The FTP server fixture can listen on ::1 instead of 127.0.0.1, but the fixture tests here can only address it over IPv4. We want downloads from an IPv6 server checked in passive and active mode for both tested server kinds, so that a broken IPv6 fixture shows up here first.

Url() writes 127.0.0.1 into every address it builds and takes only the port and the remote path from the server. FtpServerOptions has an ipv6 flag that makes the server listen on ::1 only, and FtpServer::host() reports which of the two addresses is in use. A server started with that flag on port 2121 still gets ftp://127.0.0.1:2121/pub/x.bin from Url(), where that server does not listen. A test of the IPv6 fixture therefore cannot use the helper as it stands.

I make Url() ask the server for its host, so the address always follows the options the server was started with. The IPv6 address needs square brackets in a URL, because otherwise its colons cannot be told apart from the one before the port. With the change, the same server gives ftp://[::1]:2121/pub/x.bin, while a default server on that port still gives ftp://127.0.0.1:2121/pub/x.bin. A second URL helper just for IPv6 would repeat the port and path handling and leave the caller to choose the right one.

The active entry in kModes passes 127.0.0.1 to --ftp-port, which does not suit an IPv6 control connection. Adding IPv6 entries to kModes would be wrong too, since the tests that loop over it with a default server would then run them against IPv4. The new test therefore has its own pair of modes, and its active mode passes "-", which tells curl to use the local address of the control connection.

The test should pin down that the downloaded bytes equal the stored ones in each mode, not just that curl exits with 0. Each mode writes to a local file of its own, so the passive result cannot stand in for a missing active one. The test needs a working IPv6 loopback on the machine. Without one, the fixture's constructor probably throws, and I prefer that visible failure to a silent skip.

@@ -25,7 +25,10 @@
 const std::vector<Mode> kModes = {{"passive", {}}, {"active", {"--ftp-port", "127.0.0.1"}}};
 
 std::string Url(const FtpServer& server, const std::string& name) {
-    return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + server.remote(name);
+    // A URL needs brackets around an IPv6 address, to tell its colons from the one before the port.
+    const std::string address = server.host();
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return "ftp://" + host + ":" + std::to_string(server.port()) + "/" + server.remote(name);
 }
 
 ProcessResult Curl(const Mode& mode, std::vector<std::string> args) {
@@ -63,6 +66,22 @@
         // local.read() would throw instead of showing curl's message and the server log.
         ASSERT_EQ(result.exitCode, 0) << result.output << server->log();
         EXPECT_EQ(local.read("x.bin"), bytes);
+    }
+}
+
+TEST_P(FtpServerTest, ServesDownloadsOverIpv6InBothModes) {
+    auto server = Start({.ipv6 = true});
+    const std::string bytes = RandomBytes(100000, 3);
+    server->putFile("x.bin", bytes);
+    // kModes gives an IPv4 address for active mode. With "-" curl uses the local address of the
+    // control connection, which is an IPv6 one here.
+    const std::vector<Mode> modes = {{"passive", {}}, {"active", {"--ftp-port", "-"}}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // One local file per mode, so the first download cannot pass for the second.
+        ProcessResult result = Curl(mode, {"-o", local.file(mode.name), Url(*server, "x.bin")});
+        ASSERT_EQ(result.exitCode, 0) << result.output << server->log();
+        EXPECT_EQ(local.read(mode.name), bytes);
     }
 }
 
